A PC standing on a lifter who climbs down a drop, or steps over a line while in a fight, gets the orders meant for the ground, so climber and lifter stay tied afterwards. Both moves must part the two, and the step must keep the fight going.

AddClimbOrders plans two moves without regard to PostureOnLifter. On a drop, where value is at most 0, the only posture it asks about is PostureCrouched, so a PC on a lifter gets AnimCrouch and then AnimClimbDownStart. With links present, it queues AnimStepOverFightStart whatever the posture. Neither sequence contains an order that belongs to the lifter pair. The climber's carrier and the lifter's heldActor are therefore probably still set once the PC has landed elsewhere, and later orders would act on a partner who is gone.

The file already has orders for leaving a lifter, so I prefer queuing those to clearing the pointers at planning time, when the PC still stands on the lifter's hands. For the drop, AnimGetOffLifter goes first: a descent starts from the ground, and the existing AnimCrouch can follow it. For the fighting step, getting down first would be wrong, because an upward line may need the lifter's height. There the take-off becomes AnimStepOverFromLifter, while the fighting jump and landing stay as they are.

That take-off sets StateMoving when it starts, which would drop the fight state in the middle of the move. RideLifter therefore has to choose StateFightMoving when the code is AnimStepOverFromLifter and links is not empty. AnimClimbUpFromLifter keeps StateMoving, since a real climb releases the links during planning. One point still has to be checked: AnimGetOffLifter may put the PC slightly aside, and the climb's start has to remain in range from there.

With value -120 and PostureOnLifter, the plan today begins AnimCrouch, AnimClimbDownStart; it will begin AnimGetOffLifter, AnimCrouch, AnimClimbDownStart. With one link and PostureOnLifter, a step today begins with AnimStepOverFightStart; it will begin with AnimStepOverFromLifter, followed by AnimStepOverFightJump and AnimStepOverFightEnd. A test should pin down both order lists, the same lists for a standing PC, which do not change, and that carrier and heldActor are null after landing.

@@ -530,7 +530,12 @@
         p.TurnTowardTarget();
         const u32 result = PlayOrder(order, code);
         if (result == kClimbStarted)
-            SetPostureAndActionState(PostureFalling, StateMoving);
+        {
+            // A step over carries a fight along, from a lifter as from the ground; a real climb
+            // has ended it when the orders were planned.
+            const bool fighting = code == AnimStepOverFromLifter && !links.empty();
+            SetPostureAndActionState(PostureFalling, fighting ? StateFightMoving : StateMoving);
+        }
         else if (result == kClimbEnded)
         {
             // Raises the PC by 40 units from the lifter's hands through a pending move, which
@@ -605,6 +610,10 @@
             ReleaseLinks();
         if (value <= 0.0f)
         {
+            // A drop is climbed from the ground, and the orders for it know nothing of a lifter:
+            // getting off first parts the two, and leaves the PC standing for the crouch.
+            if (posture == PostureOnLifter)
+                AddHumanOrder(element, AnimGetOffLifter);
             if (posture != PostureCrouched)
                 AddHumanOrder(element, AnimCrouch);
             to(AnimClimbDownStart, before);
@@ -632,7 +641,9 @@
     // landing's lock.
     if (!links.empty())
     {
-        to(AnimStepOverFightStart, start);
+        // The start from the ground would leave climber and lifter tied, so a fighter on a lifter
+        // takes off as any other climber does; jump and landing are the fighting ones.
+        to(posture == PostureOnLifter ? AnimStepOverFromLifter : AnimStepOverFightStart, start);
         at(AnimStepOverFightJump, OverFloor(landingMiddle, landingHeight, landingHeight));
         AddHumanOrder(element, AnimStepOverFightEnd);
         return;
